The album likers test mostly counts entries, so it would still pass if a like or unlike left the wrong person in the list. Make it check who remains, and in what order, after each step, and have it fail cleanly when the likers do not load.

The test starts from an album with likers u1 and u2, adds u2 again, removes a stranger, removes u2, and finally likes an album that has no list. After the repeated like it checks that u2 is first and fake, but says nothing about the second entry. After both removals it checks only the size, and on the album without likers only that a list now exists and its size. A size cannot show that the right person was removed, which is the whole point of removeFavorRelation.

Take the last removal. The list before it should be u2, u1, and the correct result is u1 alone. If the removal dropped u1 instead, the list would hold u2 alone, its size would still be 1, and the present check would pass. Comparing the remaining personItem() with u1 rejects that result. In the same way, two entries for u2 after the repeated like would satisfy the present size, first-person and fake checks, while a check of the second entry catches the duplicate.

I compare person pointers because the test already does so for u2, and the same person objects should stay in the list throughout. I keep u1 before anything changes the list and require it to differ from u2, since otherwise the later comparisons would prove little. The second relation should also remain a real one: a relation read from a reply is not fake, and only the entry made for the new like should carry that mark. Removing the stranger should leave both the people and their order alone, and the list started by the first like should hold the stranger.

The setup also reads index 1 of the likers without checking that the list exists or has two entries, so a parsing failure there would be undefined behaviour rather than a readable failure. Fatal assertions belong before that access. The size checks that now precede indexing have to be fatal too, because EXPECT_EQ continues after a failure. The expected sizes themselves stay as they are, and no program code has to change.

@@ -132,23 +132,34 @@
   // The bucket comes from the character code of the author id's first character: '7' is 55, and 55
   // mod 5 is 0, hence "Post0".
   EXPECT_EQ(album->decoratorId(), "Post0");
+  ASSERT_TRUE(album->favors());
+  ASSERT_EQ(album->favors()->size(), 2u);
+  auto u1 = (*album->favors())[0]->personItem();
   auto u2 = (*album->favors())[1]->personItem();
+  ASSERT_NE(u1, u2);
   // u2 is already second in the list. Adding that person again leaves two entries, with u2 now
   // first in a relation marked as fake, so a repeated like makes no duplicate.
   album->appendFavorRelation(u2);
   ASSERT_EQ(album->favors()->size(), 2u);
   EXPECT_EQ((*album->favors())[0]->personItem(), u2);
   EXPECT_TRUE((*album->favors())[0]->isFake());
+  EXPECT_EQ((*album->favors())[1]->personItem(), u1);
+  EXPECT_FALSE((*album->favors())[1]->isFake());
+  // Removing someone who is not in the list leaves its people and their order alone.
   auto stranger = QVRawItem::createWithDict<QVPersonItem>(json(R"({"id": "zz"})"));
   album->removeFavorRelation(stranger);
-  EXPECT_EQ(album->favors()->size(), 2u);
+  ASSERT_EQ(album->favors()->size(), 2u);
+  EXPECT_EQ((*album->favors())[0]->personItem(), u2);
+  EXPECT_EQ((*album->favors())[1]->personItem(), u1);
   album->removeFavorRelation(u2);
-  EXPECT_EQ(album->favors()->size(), 1u);
+  ASSERT_EQ(album->favors()->size(), 1u);
+  EXPECT_EQ((*album->favors())[0]->personItem(), u1);
   // Liking an album whose likers were never loaded starts the list.
   auto bare = parseAlbum(json(R"({"id": "b"})"));
   bare->appendFavorRelation(stranger);
   ASSERT_TRUE(bare->favors());
-  EXPECT_EQ(bare->favors()->size(), 1u);
+  ASSERT_EQ(bare->favors()->size(), 1u);
+  EXPECT_EQ((*bare->favors())[0]->personItem(), stranger);
   // The bucket needs only the author, so an album without an id has one too: '8' is 56, and 56 mod
   // 5 is 1.
   EXPECT_EQ(parseAlbum(json(R"({"author": {"id": "8"}})"))->decoratorId(), "Post1");
